The recorded-file list tests should pin down more of what a list does to a user-list walk. Today the walk test stays on one slot, so a list that disturbed a walk on another slot would go unnoticed. After a list has ended a walk, no check shows that a new user-list download gives the complete walk again. The out-of-memory test only sets status values by hand, with no downloaded list to lose. Please cover these three situations with real walks, keeping the existing checks, because hosts serve several terminals and reuse a slot after a failed call.

The walk test runs on one slot. It downloads a two-entry user list, takes one step, lets the recorded-file list read succeed or fail, and checks that the next step answers -7. That pins down the taking over itself, but says little about how far it reaches and nothing about how a host gets out of it.

The first gap is the other slot. Each CAttendDevice has its own DownloadBuffer and its own StatusBlock, so a list on one connected slot has no business touching a walk on another. If the buffer or the cursors ever became shared between devices, the present test would still pass, because it only ever looks at the device that ran the list. A host with two terminals would then lose users from a walk for no reason it could see.

The second gap is recovery. With read results 1 and -3, the loop happens to download a new user list after the successful list, but it takes only one step of that walk before the next list interrupts it. After the failed list nothing is downloaded at all. A cursor or owner mark left in a bad state by the failure would therefore stay hidden.

The third gap is the out-of-memory test. It writes userCount = 3 and userPosition = 2 straight into the status and then expects 0 and 1. No user list has been downloaded there, so the test cannot say whether a real fill is gone after -9, or what the walk's next step answers. The reset is checked, but its consequence for the host is not.

All three need the same ingredients: a downloaded user list with its walk one step in, and a way to run that walk to its end. I move the present setup into the fixture as StartUserListWalk, with the same four words, the same scripted answers and the same requirement that userBackupCursor is 1. Copying it into each test would be longer, and the copies could drift apart. Because it uses ASSERT macros inside a void function, its callers wrap it in ASSERT_NO_FATAL_FAILURE, so that a broken setup stops the test instead of producing misleading failures later.

For the end of the walk I want to compare results and not only the return code. RestOfWalk collects the user number and backup number of each remaining step. I could write the expected pairs down as constants, but that would tie these tests to how the bits of the second word map to backup numbers, which is the business of the user-list tests. Instead, WalkUndisturbed records the remaining steps of a walk that nothing interrupts, and the later walks must give the same sequence.

A comparison of two sequences can be hollow if both are empty. WalkUndisturbed therefore requires at least one remaining step. This is reasonable for the data: after the first step the cursor is still inside the first entry, and the second entry, the one with word 8, has not been reached.

RestOfWalk also has to stop if the walk misbehaves. A loop that runs while the answer is 1 would hang if the walk never ended, so I bound it at 100 steps, far more than two entries can give. After the loop the last answer must be -7, the documented code for a walk with no further record. A runaway walk then leaves 1 as the last answer and fails the check, and so does a walk that ends with some other code.

Take the two-slot case with a list read that answers -3. Under the present lines this input does not occur, since there is only one slot. In the new test the walk on walkSlot has taken its first step, and the list on listSlot returns -6 to the host. On walkSlot the buffer must still hold userListMark, userBackupCursor must still be 1, and the remaining steps must equal the undisturbed ones. With read result 1 the list call returns 1 and the same three checks apply. I also require the two slots to differ, because otherwise the test would be checking the wrong thing.

In the out-of-memory test, the present lines start from a count of 3 and a position of 2 with no user list behind them. With the new lines the terminal answers the status read with 2, the user list is really downloaded, and the test only requires the count to be non-zero before the list is asked for. The position I still set to 2 by hand, because one step into the first entry might leave it at 1, and then the check for a reset to 1 would prove nothing. After -9 the count is 0 and the position is 1 as before. In addition, the download buffer must be null and the walk's next step must answer -7.

Order matters in that test. RefuseAllocations refuses every block while it lives, so it has to be created after the user-list download as well as after the connect. The download also leaves recorded calls on the fake terminal, so I clear them before the list is asked for. Otherwise the existing check that the list sends nothing would fail because of the setup's own calls. The null buffer follows from the contract of DownloadBuffer::Alloc, which says that a failed allocation leaves no buffer.

For recovery, the existing loop is the right place, since it already covers both a successful and a failed list. Once the refused step has been checked, each round downloads the user list again, checks that the buffer no longer holds the mark taken after the list, and runs the walk to its end. The mark comparison works in the failed round too, because the new fill has a generation of its own. All the older checks in the loop stay where they are, including the one that the refused step leaves the text "a.avi" in place.

One assumption is worth stating: a user-list download must start the walk afresh even when the previous walk ran to its end, because WalkUndisturbed finishes one walk before the tests start the next. A download that kept old cursors would probably be a defect for hosts as well, and StartUserListWalk would catch it through the return code or the cursor check.

Two comments have to follow. The introduction speaks of one user-list walk that had the buffer before the list, and it should now mention the other slot as well. The orientation note says that the last two tests read the device's status, which stops being true with a third one. The pairs need the utility header, which I include directly so as not to rely on another header bringing it in. Nothing in the library changes, and these checks describe behaviour that it should already have.

@@ -1,8 +1,9 @@
 // The recorded-file list: how much of the download buffer reaches the host,
-// the debug trace, the failure path, and what the list does to a user-list
-// walk that had the buffer before it.
+// the debug trace, the failure path, and what the list does to user-list
+// walks: one that had the buffer before it ends, one on another slot goes on.
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "api/slot_table.h"
@@ -18,8 +19,8 @@
 // TQ_GetAllRecFileName and then looks at the host's bytes, the captured debug lines and the
 // device's download buffer. The host array starts as all 'X', so bytes the export wrote can be
 // told from those it left, and the loops that check it refill it before each call. A script must
-// be in place before the call that uses it. The last two tests also read the device's status,
-// because the list shares its download buffer with the user-list walk.
+// be in place before the call that uses it. The last three tests also start user-list walks and
+// read the device's status, because the list shares its slot's download buffer with the walk.
 constexpr int32_t kCmdFileList = 240;
 constexpr int32_t kCmdStatusRead = 180;
 constexpr int32_t kCmdUserList = 151;
@@ -58,6 +59,43 @@
             if (host[i] != 'X') return false;
         return true;
     }
+
+    // What one step of a user-list walk hands out: the user number and the backup number.
+    using WalkStep = std::pair<int32_t, int32_t>;
+    // The steps after the first when nothing interrupts the walk; WalkUndisturbed fills it.
+    std::vector<WalkStep> undisturbed;
+
+    // Downloads a user list and takes the first step of its walk.
+    void StartUserListWalk(int32_t slot) {
+        std::vector<uint8_t> users;
+        // Two entries of two words each, 16 bytes in all. The second word of the first has bits 19
+        // and 20 set, 0x180000; that of the second has bit 19 alone.
+        for (uint32_t word : {7u, 1u << 19 | 1u << 20, 8u, 1u << 19}) {
+            for (uint8_t b : Le32(word)) users.push_back(b);
+        }
+        terminal.ScriptOnce(Op::Send, kCmdStatusRead, Answer::Reply2(2));
+        terminal.ScriptOnce(Op::Read, kCmdUserList, Answer::Data(users));
+        ASSERT_EQ(TQ_ReadAllUserID(slot), 1);
+        int32_t number = 0, backup = -1;
+        ASSERT_EQ(TQ_GetAllUserID(slot, &number, &backup, nullptr, nullptr), 1);
+        // The cursor at 1 shows that the walk is still inside the first entry.
+        ASSERT_EQ(api::FindConnectedDevice(slot)->status.userBackupCursor, 1);
+    }
+    // Runs a started walk to its end and returns the steps it still had.
+    std::vector<WalkStep> RestOfWalk(int32_t slot) {
+        std::vector<WalkStep> steps;
+        int32_t number = 0, backup = -1, result = 0;
+        // Two entries give far fewer than 100 steps; the bound stops a walk that never ends.
+        while ((result = TQ_GetAllUserID(slot, &number, &backup, nullptr, nullptr)) == 1 && steps.size() < 100)
+            steps.emplace_back(number, backup);
+        EXPECT_EQ(result, -7);
+        return steps;
+    }
+    void WalkUndisturbed(int32_t slot) {
+        ASSERT_NO_FATAL_FAILURE(StartUserListWalk(slot));
+        undisturbed = RestOfWalk(slot);
+        ASSERT_FALSE(undisturbed.empty());
+    }
 };
 
 TEST_F(RecFileListTest, HostGetsTheBufferUpToItsFirstZeroByte) {
@@ -162,13 +200,15 @@
 
 TEST_F(RecFileListTest, NoBufferAnswersMinusNine) {
     int32_t slot = ConnectNet();
-    // This comes after ConnectNet so that the refusal meets the list's own buffer and not the
-    // connection.
+    ASSERT_NO_FATAL_FAILURE(StartUserListWalk(slot));
+    terminal.ClearCalls();
+    // This comes after the connect and the user-list download so that the refusal meets the list's
+    // own buffer and neither of those.
     RefuseAllocations refuse;
     CAttendDevice& d = *api::FindConnectedDevice(slot);
     // Values that a reset must change: the walk is given up even when the list gets no buffer and
-    // sends nothing.
-    d.status.userCount = 3;
+    // sends nothing. The count comes from the download; the position is moved on by hand.
+    ASSERT_NE(d.status.userCount, 0);
     d.status.userPosition = 2;
 
     EXPECT_EQ(TQ_GetAllRecFileName(slot, host.data()), -9);
@@ -177,6 +217,10 @@
     EXPECT_TRUE(terminal.Calls().empty());
     EXPECT_EQ(d.status.userCount, 0);
     EXPECT_EQ(d.status.userPosition, 1);
+    // The user list went with the failed allocation, so the walk has nothing left to hand out.
+    EXPECT_EQ(d.downloadBuffer.data(), nullptr);
+    int32_t number = 0, backup = -1;
+    EXPECT_EQ(TQ_GetAllUserID(slot, &number, &backup, nullptr, nullptr), -7);
 }
 
 // The list takes over the buffer of a user-list walk in progress: the walk's
@@ -185,22 +229,11 @@
 TEST_F(RecFileListTest, ListEndsAUserListWalk) {
     int32_t slot = ConnectNet();
     CAttendDevice& d = *api::FindConnectedDevice(slot);
+    ASSERT_NO_FATAL_FAILURE(WalkUndisturbed(slot));
     for (int32_t readResult : {1, -3}) {
         SCOPED_TRACE(readResult);
-        std::vector<uint8_t> users;
-        // Two entries of two words each, 16 bytes in all. The second word of the first has bits 19
-        // and 20 set, 0x180000; that of the second has bit 19 alone.
-        for (uint32_t word : {7u, 1u << 19 | 1u << 20, 8u, 1u << 19}) {
-            for (uint8_t b : Le32(word)) users.push_back(b);
-        }
-        terminal.ScriptOnce(Op::Send, kCmdStatusRead, Answer::Reply2(2));
-        terminal.ScriptOnce(Op::Read, kCmdUserList, Answer::Data(users));
-        ASSERT_EQ(TQ_ReadAllUserID(slot), 1);
+        ASSERT_NO_FATAL_FAILURE(StartUserListWalk(slot));
         int32_t number = 0, backup = -1;
-        ASSERT_EQ(TQ_GetAllUserID(slot, &number, &backup, nullptr, nullptr), 1);
-        // The cursor at 1 shows that the walk is still inside the first entry when the list
-        // interrupts it.
-        ASSERT_EQ(d.status.userBackupCursor, 1);
         BufferMark walk = d.status.userListMark;
 
         Answer list = Answer::Data(Bytes("a.avi"));
@@ -226,6 +259,33 @@
             EXPECT_TRUE(d.downloadBuffer.Holds(after));
             EXPECT_EQ(std::string(reinterpret_cast<const char*>(d.downloadBuffer.data())), "a.avi");
         }
+
+        // A new download takes the buffer back, and its walk is complete again.
+        ASSERT_NO_FATAL_FAILURE(StartUserListWalk(slot));
+        EXPECT_FALSE(d.downloadBuffer.Holds(after));
+        EXPECT_EQ(RestOfWalk(slot), undisturbed);
+    }
+}
+
+// Each slot's device has a buffer and cursors of its own, so a list on one
+// slot, read or failed, does not show in a walk on another.
+TEST_F(RecFileListTest, ListOnAnotherSlotLeavesAWalkAlone) {
+    int32_t walkSlot = ConnectNet();
+    int32_t listSlot = ConnectNet();
+    ASSERT_NE(walkSlot, listSlot);
+    CAttendDevice& d = *api::FindConnectedDevice(walkSlot);
+    ASSERT_NO_FATAL_FAILURE(WalkUndisturbed(walkSlot));
+    for (int32_t readResult : {1, -3}) {
+        SCOPED_TRACE(readResult);
+        ASSERT_NO_FATAL_FAILURE(StartUserListWalk(walkSlot));
+        Answer list = Answer::Data(Bytes("a.avi"));
+        list.result = readResult;
+        terminal.ScriptOnce(Op::Read, kCmdFileList, list);
+
+        EXPECT_EQ(TQ_GetAllRecFileName(listSlot, host.data()), readResult == 1 ? 1 : -6);
+        EXPECT_TRUE(d.downloadBuffer.Holds(d.status.userListMark));
+        EXPECT_EQ(d.status.userBackupCursor, 1);
+        EXPECT_EQ(RestOfWalk(walkSlot), undisturbed);
     }
 }
 
